When an encoder does not list the requested sample format, it gets the codec's first format, even if the codec lists the same sample type in the other packed or planar arrangement. Prefer that counterpart, so precision is not lost needlessly; otherwise keep today's choice.

When the codec has a list of sample formats, pick_sample_format keeps a requested format only when the codec lists that exact value. Otherwise it takes sample_fmts[0] without looking at the rest of the list. Packed and planar variants are separate AVSampleFormat values, so AV_SAMPLE_FMT_S32 does not match AV_SAMPLE_FMT_S32P although the samples are identical and only the channel arrangement differs. The codec may therefore get a narrower type than it needs to.

I want the fallback to look first for an entry with the same packed form as the request, and to use the codec's first format only when there is none. av_get_packed_sample_fmt gives exactly that comparison, and it is already among the avutil slots. Ranking the entries by av_get_bytes_per_sample would be a weaker test: 32-bit integer and float samples both take four bytes, yet they are different types. It would also change the result for requests that have no counterpart, which I prefer to leave alone.

Take a lossless codec that lists S16 and then S32P, with S32 requested. Today the encoder is set to S16, and "Conversion will not be lossless." is logged because four bytes exceed two. With the new choice it is set to S32P, that error is not logged, and the incompatibility warning names s32p. If FLT is requested of the same codec, neither entry has FLT as its packed form, so the result is still S16 with both log lines.

The byte comparison, the warning and the final assignment must all use the format actually chosen, or the log would contradict the encoder. A request of AV_SAMPLE_FMT_NONE has no packed form and matches no entry, so it still gets the first format. Set-up and the filter graph code both call this function, so both get the new preference. A test should pin down S32 against S16 and S32P, the reverse direction from planar to packed, an exact match listed after its counterpart, and the FLT fallback.

@@ -16,6 +16,15 @@
 const char* PixFmtName(AVPixelFormat fmt) {
   const char* name = av::av_get_pix_fmt_name(fmt);
   return name != nullptr ? name : "none";
+}
+
+// The first listed format with the same sample type as want, packed or planar, so that only the
+// arrangement of the channels changes. Without one, the first listed format.
+AVSampleFormat SubstituteSampleFmt(const AVSampleFormat* list, AVSampleFormat want) {
+  const AVSampleFormat packed = av::av_get_packed_sample_fmt(want);
+  for (const AVSampleFormat* p = list; *p != AV_SAMPLE_FMT_NONE; ++p)
+    if (av::av_get_packed_sample_fmt(*p) == packed) return *p;
+  return list[0];
 }
 
 }  // namespace
@@ -84,23 +93,23 @@
   want = copy;
 }
 
-// A listed format is kept. Otherwise the codec's first listed format is taken, not the nearest in
-// precision.
+// A listed format is kept. Otherwise its packed or planar counterpart is taken when the codec lists
+// it, else the codec's first listed format, not the nearest in precision.
 void pick_sample_format(AVCodecContext* enc, const AVCodec* codec, const TLogSender* sender) {
   if (codec == nullptr || codec->sample_fmts == nullptr) return;
   for (const AVSampleFormat* p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
     if (*p == enc->sample_fmt) return;
-  const AVSampleFormat first = codec->sample_fmts[0];
+  const AVSampleFormat chosen = SubstituteSampleFmt(codec->sample_fmts, enc->sample_fmt);
   // Fewer bytes per sample than asked for loses precision.
   if ((codec->capabilities & AV_CODEC_CAP_LOSSLESS) &&
-      av::av_get_bytes_per_sample(enc->sample_fmt) > av::av_get_bytes_per_sample(first))
+      av::av_get_bytes_per_sample(enc->sample_fmt) > av::av_get_bytes_per_sample(chosen))
     FFLogger().Log(sender, TLogLevel::llError, "Conversion will not be lossless.");
   // The warning is skipped when the requested format has no name.
   if (const char* name = av::av_get_sample_fmt_name(enc->sample_fmt))
     FFLogger().LogFmt(sender, TLogLevel::llWarning,
                       "Incompatible sample format \"%s\" for codec \"%s\", auto-selecting format \"%s\"", name,
-                      codec->name, av::av_get_sample_fmt_name(first));
-  enc->sample_fmt = first;
+                      codec->name, av::av_get_sample_fmt_name(chosen));
+  enc->sample_fmt = chosen;
 }
 
 // Alpha is judged by an even component count, as with gray plus alpha or RGBA.
